In controller JSON, a transition's "from" takes one state name, so the same move out of two states means repeating the whole entry, conditions included, and the copies can drift apart. Let "from" also be a list of state names, giving one transition per name in list order. An empty list or a non-string entry should be refused with the field's path. Existing JSON must load as before.

Today the transitions loop in `FromJson` reads "from" with `StringField` straight into `transition.from`, and each JSON item ends in exactly one `AddTransition` call. An item can therefore leave one named state, or any state when "from" is absent or empty, with nothing in between. The built-in character controller already needs that middle case, because Jump can be entered from Idle or from Run but not from Flip. Written as JSON, that takes two entries that differ only in "from".

I want the list to be purely a matter of reading JSON. `Transition::from` is a single string, and `Animator` resolves it with `FindState` to one index, so giving a transition several sources would change the type and the code that runs it. Expanding the list into ordinary transitions avoids that. Each one still goes through `AddTransition`, so an unknown state in a list is refused just like an unknown state given alone. The any-state form is no substitute, since it would also let a jump cut into a flip.

Order matters because earlier transitions win. The expanded transitions are added together, at the point where the item stands, in the order of the list, so they keep their priority relative to the items before and after. With `{"from": ["Idle", "Run"], "to": "Jump", "conditions": [{"parameter": "jump"}]}`, the present code throws "transitions[0].from: expected a string" if this is the first item. The new code adds Idle to Jump and then Run to Jump, each with its own copy of the `jump` condition. A plain `"from": "Idle"` still yields one transition, and a missing "from" still yields one with an empty source, because the list of sources starts out holding a single empty string.

An empty list needs a decision. Read as any state, it would do the opposite of what it seems to say; read as no sources, it would silently drop the transition. I refuse it with "transitions[0].from: expected at least one state name". A bad entry is reported by its position, so `["Idle", 3]` gives "transitions[0].from[1]: expected a string". A value that is neither a string nor a list, such as 3, still goes through `StringField` and keeps its present message. An empty string inside a list means any state, as it does alone, and a repeated name merely adds a second identical transition that the first always beats.

Tests should compare a list-form item with the same transitions written out separately, checking sources, targets, conditions and their place between neighbouring items. They should also pin the messages for the empty list, the non-string entry and the plain number, and check that an unknown name in a list throws. "from" is still read before "to" and the conditions, so an item with several faults reports the same one first. The comment on the `FromJson` declaration describes the format and stays true, though it deserves a mention of the list form later.

@@ -61,6 +61,24 @@
 // "transitions[2].conditions[0]".
 std::string ItemPath(const char* list, size_t index) {
     return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Accepts one string or a list of them. An empty list is an error, as it could be taken to mean
+// either no state or any state.
+std::vector<std::string> StateNamesField(const nlohmann::json& object, const std::string& path,
+                                         const char* key) {
+    const nlohmann::json& value = Field(object, path, key);
+    if (!value.is_array())
+        return {StringField(object, path, key)};
+    if (value.empty())
+        throw std::invalid_argument(path + "." + key + ": expected at least one state name");
+    std::vector<std::string> names;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_string())
+            throw std::invalid_argument(path + "." + ItemPath(key, i) + ": expected a string");
+        names.push_back(value[i].get<std::string>());
+    }
+    return names;
 }
 
 const nlohmann::json& Item(const nlohmann::json& list, const std::string& path, size_t index) {
@@ -161,9 +179,11 @@
         const std::string path = ItemPath("transitions", i);
         const nlohmann::json& item = Item(transitions, path, i);
         Transition transition;
-        // Leaving out "from" gives a transition from any state, as does an empty string.
+        // Leaving out "from" gives a transition from any state, as does an empty string; hence the
+        // single empty name to begin with. A list gives one transition per name.
+        std::vector<std::string> sources(1);
         if (item.contains("from"))
-            transition.from = StringField(item, path, "from");
+            sources = StateNamesField(item, path, "from");
         transition.to = StringField(item, path, "to");
         const nlohmann::json& conditions = ListField(item, "conditions", false);
         for (size_t c = 0; c < conditions.size(); ++c) {
@@ -174,7 +194,11 @@
             transition.conditions.push_back({StringField(condition, conditionPath, "parameter"),
                                              BoolField(condition, conditionPath, "value", true)});
         }
-        controller.AddTransition(std::move(transition));
+        // Added side by side in list order, so they keep this item's priority among the others.
+        for (std::string& source : sources) {
+            transition.from = std::move(source);
+            controller.AddTransition(transition);
+        }
     }
     return controller;
 }
